Save As re-reads the current folder's file list after every successful save, even when the file goes to a completely different folder. In a large or slow folder the user waits for a listing that has nothing to do with the save. A save into another folder should leave the list alone, even if that means unrelated changes on disk are not picked up then. A save into the current folder must still show the new file.

After a successful save the command logs "File Saved " with the target and then calls `reloadFileList()` unconditionally. The comment above the call gives its purpose: the new file should show when it lands in the current folder. The call does not test that condition, so it also runs when the file lands elsewhere. The cost of a re-read probably grows with the number of files in the current folder and with the speed of its volume, and neither has anything to do with where the user saved.

The fix is to ask the question the comment already poses. The side panel's `treeFolder()` gives the tree's current folder, "/" for the root and otherwise without a trailing slash, so I compare the target's folder with that. Speeding up the listing itself would be a larger job and would still do needless work here. Inserting a single row by hand would duplicate whatever filtering and ordering `reloadFileList()` applies, so I keep the full re-read for the case that needs it. One assumption still has to be checked: that `reloadFileList()` lists the same folder that `treeFolder()` reports.

Comparing the raw strings would be fragile, because a folder can be reached through a symbolic link or written with "..". I therefore resolve both folders with `canonicalFilePath()`. For the target I resolve `QFileInfo(target).path()`, the folder part, so the answer depends only on the folder and not on what the file name itself refers to. `canonicalFilePath()` returns an empty string for a path that does not exist, and the tree's folder could have been deleted meanwhile. When either side comes back empty, the helper answers true and the list is re-read as today: a needless listing is cheaper than a missing entry.

Take a tree at "/home/u/photos" and a target of "/media/stick/a.jpg", with no links involved. The present code re-reads "/home/u/photos" although nothing was written there. With the check, "/media/stick" and "/home/u/photos" differ and the re-read is skipped. With a target of "/home/u/photos/a.jpg" both sides resolve to "/home/u/photos" and the list is re-read. If "/home/u/pics" is a link to that folder, "/home/u/pics/a.jpg" resolves to the same place and is re-read too. A target in "/home/u/photos/old" counts as elsewhere, since only the immediate folder is compared.

One effect is noticeable: a save elsewhere used to pick up files that other programs had meanwhile put in the current folder, and it no longer does. That was incidental to the stated purpose, so I accept it. The log line stays ahead of the check and is written in both cases. Tests should pin down that a save into the tree's folder shows the new name, that the same holds through a symbolic link, and that a save into another folder leaves the list's rows untouched even when a file has been added to the current folder behind the program's back.

@@ -21,6 +21,21 @@
 #include "platform/Ui.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether target lies directly in folder, with links and ".." in either path resolved. A folder
+// that cannot be resolved counts as a match, so that a doubtful case is treated as inside.
+bool mayLieInFolder(const QString& target, const QString& folder) {
+    const QString targetFolder = QFileInfo(QFileInfo(target).path()).canonicalFilePath();
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (targetFolder.isEmpty() || resolvedFolder.isEmpty()) {
+        return true;
+    }
+    return targetFolder == resolvedFolder;
+}
+
+} // namespace
 
 void MainWindow::toolbarClicked(const QString&) {
     // The button's own command has run through its action; the toolbar adds the click
@@ -111,8 +126,11 @@
         return;
     }
     logStatus(QStringLiteral("File Saved ") + target);
-    // The list is re-read so the new file shows when it lands in the current folder.
-    reloadFileList();
+    // The list is re-read so the new file shows when it lands in the current folder. A file saved
+    // elsewhere adds nothing to the list, and reading a large or slow folder again takes time.
+    if (mayLieInFolder(target, side_->treeFolder())) {
+        reloadFileList();
+    }
 }
 
 // Without a running operation the window closes only after shutdown succeeds; a called-off
